The card number field tests run with one patient, one card and few settings, so several wrong behaviours would pass unnoticed. A deposit line taken from someone else's bill, a fee reset that clears every card, or an edit that stays read-only on a site with magnetic cards would not fail any of them.

Please extend the tests so that results are tied to the patient, card, card kinds and switches in question. Also check how many boxes a failed card comparison shows, and that the fee reset commits or rolls back together with the caller's own writes. Existing checks must stay.

The weakness here is in the test data rather than in the assertions. The fee fixture inserts one row into `BM_BRXXB0`, and `addBillLine` always binds `Patient`, so every bill in the fee tests belongs to 4711. In a database like that, a routine that takes a patient id and ignores it gives the same answers as one that uses it.

The invoice line test shows this well. It writes a settled bill 1 with the card fee item and an unsettled bill 2 with item 123, then expects no text from `GetCardDepositLine(Patient)`. Settlement and item are both told apart, but the owner is not. If I add an unsettled bill 4 with `FeeItem` for a second patient, 4712, the correct answer is still an empty text and the amount "0". A lookup without the patient condition would find bill 4 and probably return "诊疗卡押金:0", which the test then catches.

The reset test has the same problem with cards. It registers M1000777 alone, records a fee of 10 with item id 8000000001, and after the committed reset reads 0.00 and "0" back through queries without a condition. An update that forgot the card number would pass. With a second card, M1000888, under the same recorded fee, such an update would leave 0.00 there, where I expect 10.00 and 8000000001.

Once two cards exist, the existing queries are no longer precise: `SELECT SFDM00 FROM IC_YHXX00` takes whichever row comes first. So I want a small fixture helper that reads the fee row of a named card, and the `fee` lambda should go through it. The existing comparisons against 10.00 and 0.00 keep their wording and now clearly speak of M1000777.

For the second patient I prefer to give `addBillLine` a trailing `patient` parameter that defaults to `Patient`, rather than write a second helper. The existing calls keep their meaning, and a call that names `OtherPatient` stands out. The insert into `BM_BRXXB0` becomes a helper with a fee class, and `SetUp` creates both patients: class 1 for the first, as today, and class 3 for the second.

Different fee classes make the class list worth testing from both sides. With the list "1", the first patient gets no line and the second gets "诊疗卡:5"; with "3" it is the other way round. A list of "4" names neither class, so if the second patient's card is in state 4, that patient alone loses the line. With "N" both get it. A routine that read the class or card state of the wrong patient would fail at least one of these rows.

The existing class list table has a smaller gap. Its rows use single-digit numbers, apart from the deliberately malformed text, so a plain text search for "1" would satisfy them. A list of "11,21" contains the digit but not class 1, and the line must still print. That needs one more row in the table and no new set-up.

`PromptInsertCard` is checked with `sfsyybykt` on for kind 1 only, and with `sfsyygkj` off for kind 2 only. A version that tested one switch for each kind would pass. The comment in the test already gives the rule, that the first switch must be off and the second on, so I go through the other three settings with kinds 1 and 2 and expect silence in all six rows. The trace currently names only the kind, which does not identify a row, so it should name the switches as well.

The test for `SetupCardNoEdit` covers a dictionary without any usable kind and one with M1. Only the first edit is checked for being read-only, and no case has a magnetic kind, so a routine that always set the edit read-only would pass. The declared rule for card entry is that the button depends on IC kinds and that the edit is read-only without a magnetic kind. I therefore check that the M1-only edit is read-only, and add a test with CK alone, JMCK alone, and CK beside M1.

In those three cases the edit must be editable. The width goes from 100 to 152 where the button is hidden, which is the value the present test already records for a hidden button with the same set-up, and stays at 100 beside M1. I leave the background colour and the echo mode of an editable edit alone, because the rules I rely on do not settle them, and a guess there could fail for no good reason.

For `CheckCardMatchesPatient`, the loop queues one answer for a wrong card and two for an empty reader, but then compares only the last text. The next round calls `dialogs.clear()`, which probably discards any answer left over, so a missing box could go unnoticed in any row but the last. Comparing the number of boxes shown with the number queued, inside the loop, states the expectation for each row directly.

The reset is documented as running inside the caller's save without ever committing. The present test rolls back and commits a save that holds the reset alone, so it says nothing about a write the caller made earlier in the same save. A realistic case is a caller that settles the bill and clears the card fee together. I want a test that sets `JZDH00` to 55 and then calls the reset. After a rollback the deposit amount must still be "5.00" and the card must still carry 10.00; after a commit they must be "0" and 0.00.

That test matters because a reset that undid or ended the whole save would damage the settlement as well as the card fee. Reading the settlement back through `GetCardDepositAmount` also shows that the amount drops to "0" as soon as the bill is settled. The return value can be checked in the same place, since the function is declared to give 0 always. I do not provoke a database failure inside the save, because that would need a broken table and would make for a much more fragile test.

Each expectation comes from a rule in the comments or declarations, or from a value the tests already establish, so the program itself needs no change. The main thing to watch is that the second patient now exists in each fee test, and that is harmless because the existing cases ask about 4711. I also adjust the opening comment, which speaks of a single patient, and the comment on the prompt table, which counts its last rows.

@@ -3,8 +3,8 @@
  * comparison of the card in the reader with the patient's, the set-up of button and edit, and the
  * deposit line and fee reset. The routines take their switches from global session and interface
  * values, so the cases set those first and then look at the result, the boxes shown, the calls to
- * the reader library or the rows in the database. The fee tests extend the common fixture with a
- * patient and helpers for bills.
+ * the reader library or the rows in the database. The fee tests extend the common fixture with two
+ * patients and helpers for bills and card fees.
  */
 #include "cards/engine/CardCheckFixture.h"
 #include "cards/ui/CardNoEntry.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qint64 Patient = 4711;
+// A second patient, whose bills and cards must not change what is said about the first.
+constexpr qint64 OtherPatient = 4712;
 // The id is larger than a 32-bit integer can hold (at most 4294967295 unsigned), so a routine that
 // narrowed it would not find the fee rows.
 constexpr qint64 FeeItem = 8000000001;
@@ -33,8 +35,8 @@
 TEST_F(CardPrompts, AskForTheCardOnlyWhereTheSiteReadsCardsThatWay)
 {
     // The prompt needs sfsyybykt off and sfsyygkj on, and then kind 1 or 2 picks the text; kind 3
-    // stays silent. The last two rows turn one switch the other way and expect nothing for kinds
-    // that otherwise prompt.
+    // stays silent. The last six rows go through the other settings of the two switches and expect
+    // nothing for the kinds that otherwise prompt.
     struct Case {
         bool sfsyybykt;
         bool sfsyygkj;
@@ -45,10 +47,15 @@
         {false, true, 2, QStringLiteral("请往读卡器中插入医保卡!")},
         {false, true, 3, {}},
         {true, true, 1, {}},
+        {true, true, 2, {}},
+        {false, false, 1, {}},
         {false, false, 2, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        {true, false, 1, {}},
+        {true, false, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sfsyybykt " << c.sfsyybykt << ", sfsyygkj " << c.sfsyygkj
+                                          << ", kind " << c.kind);
         session::chargeParameters.cards.sfsyybykt = c.sfsyybykt;
         session::chargeParameters.insurance.paramSfsyygkj = c.sfsyygkj;
         dialogs.clear();
@@ -113,6 +120,7 @@
         if (c.box.isNull()) {
             EXPECT_TRUE(dialogs.shown().empty());
         } else {
+            EXPECT_EQ(dialogs.shown().size(), c.readerHasCard ? 1u : 2u);
             EXPECT_EQ(dialogs.last().text, c.box);
             if (c.readerHasCard) {
                 EXPECT_EQ(dialogs.last().caption, QStringLiteral("卡非法"));
@@ -145,6 +153,39 @@
     SetupCardNoEdit(button2, edit2);
     EXPECT_FALSE(button2->isHidden());
     EXPECT_EQ(edit2->width(), 100);
+    // M1 is no magnetic kind, so the number cannot be entered in this edit either.
+    EXPECT_TRUE(edit2->isReadOnly());
+}
+
+TEST_F(CardPrompts, AMagneticKindOpensTheEditForTheNumber)
+{
+    // The button follows the IC kinds and the edit the magnetic ones. The width again tells whether
+    // the edit took the place of a hidden button.
+    struct Case {
+        const char* name;
+        QStringList kinds;   // besides the list keyword
+        bool buttonHidden;
+        int width;
+    } cases[] = {
+        {"CK alone", {QStringLiteral("CK")}, true, 152},
+        {"JMCK alone", {QStringLiteral("JMCK")}, true, 152},
+        {"CK beside an IC kind", {QStringLiteral("M1"), QStringLiteral("CK")}, false, 100},
+    };
+    QWidget window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM IC_KLDM00 WHERE KLDH00 NOT IN ('ALL')"));
+        int order = 0;
+        for (const QString& kind : c.kinds)
+            addKind(kind, QStringLiteral("0"), {}, QString::number(++order));
+        auto* button = new QToolButton(&window);
+        auto* edit = new QLineEdit(&window);
+        edit->setFixedWidth(100);
+        SetupCardNoEdit(button, edit);
+        EXPECT_EQ(button->isHidden(), c.buttonHidden);
+        EXPECT_EQ(edit->width(), c.width);
+        EXPECT_FALSE(edit->isReadOnly());
+    }
 }
 
 class CardFees : public CardNoEntryTest {
@@ -153,9 +194,15 @@
     {
         CardNoEntryTest::SetUp();
         session::chargeParameters.patients.cardFeeItemId = FeeItem;
-        // The patient gets fee class 1, the number that the class lists further down are matched
+        // The fee classes 1 and 3 are the numbers that the class lists further down are matched
         // against.
-        exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, FBBH00) VALUES (:b, 1)"), {{QStringLiteral("b"), Patient}});
+        addPatient(Patient, 1);
+        addPatient(OtherPatient, 3);
+    }
+    void addPatient(qint64 patient, int feeClass)
+    {
+        exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, FBBH00) VALUES (:b, :f)"),
+             {{QStringLiteral("b"), patient}, {QStringLiteral("f"), feeClass}});
     }
     // Makes the item known in two places, as the value of IC_SFDM and as a priced row in
     // BM_YYSFXM, both under the id that SetUp put into cardFeeItemId.
@@ -166,12 +213,18 @@
         exec(QStringLiteral("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, SFJE00) VALUES (:id, :n, :p)"),
              {{QStringLiteral("id"), FeeItem}, {QStringLiteral("n"), name}, {QStringLiteral("p"), Money::parse(price).value()}});
     }
-    // Writes a bill of the patient with one line. A settlement of 0 leaves the bill unsettled;
-    // another number, such as 55, marks it settled.
-    void addBillLine(qint64 bill, qint64 settlement, qint64 item, const QString& amount)
+    // The fee recorded on one card: the amount ICKJE0 and the item id SFDM00.
+    db::Row cardFee(const QString& cardNo)
+    {
+        return db().query(QStringLiteral("SELECT ICKJE0, SFDM00 FROM IC_YHXX00 WHERE ICKH00 = :k"),
+                          {{QStringLiteral("k"), cardNo}}).first();
+    }
+    // Writes a bill with one line, for the first patient unless another is given. A settlement of 0
+    // leaves the bill unsettled; another number, such as 55, marks it settled.
+    void addBillLine(qint64 bill, qint64 settlement, qint64 item, const QString& amount, qint64 patient = Patient)
     {
         exec(QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, JZDH00, BRID00) VALUES (:d, :j, :b)"),
-             {{QStringLiteral("d"), bill}, {QStringLiteral("j"), settlement}, {QStringLiteral("b"), Patient}});
+             {{QStringLiteral("d"), bill}, {QStringLiteral("j"), settlement}, {QStringLiteral("b"), patient}});
         exec(QStringLiteral("INSERT INTO SF_FYMX00 (DJH000, XMBH00, HJJE00) VALUES (:d, :x, :h)"),
              {{QStringLiteral("d"), bill}, {QStringLiteral("x"), item}, {QStringLiteral("h"), Money::parse(amount).value()}});
     }
@@ -179,11 +232,12 @@
 
 TEST_F(CardFees, TheInvoiceLineOfAnUnsettledCardFee)
 {
-    // Settled card fees and other items do not count.
+    // Settled card fees, other items and the bills of other patients do not count.
     addBillLine(1, 55, FeeItem, QStringLiteral("10"));
     addBillLine(2, 0, 123, QStringLiteral("7"));
-    // Bill 1 is settled and bill 2 carries item 123, so there is no line; the label still falls
-    // back to the default name.
+    addBillLine(4, 0, FeeItem, QStringLiteral("10"), OtherPatient);
+    // Bill 1 is settled, bill 2 carries item 123 and bill 4 is the other patient's, so there is no
+    // line; the label still falls back to the default name.
     const CardDepositLine none = GetCardDepositLine(Patient);
     EXPECT_EQ(none.text, QString());
     EXPECT_EQ(none.label, QStringLiteral("诊疗卡押金:"));
@@ -221,6 +275,8 @@
         {"class not listed", QStringLiteral("3,4"), 1, QStringLiteral("诊疗卡:5")},
         {"class listed", QStringLiteral("1,3"), 1, QString()},
         {"class listed in quotes", QStringLiteral("'3','1'"), 1, QString()},
+        // Other classes whose numbers merely contain the digit 1.
+        {"longer numbers listed", QStringLiteral("11,21"), 1, QStringLiteral("诊疗卡:5")},
         {"card returned", QStringLiteral("3"), 4, QString()},
         {"switch off", QStringLiteral("N"), 4, QStringLiteral("诊疗卡:5")},
         {"a list that is no list", QStringLiteral("1) OR (1=1"), 1, QStringLiteral("诊疗卡:5")},
@@ -234,13 +290,46 @@
     }
 }
 
+TEST_F(CardFees, ClassAndCardStateAreThoseOfThePatientAskedFor)
+{
+    // Both patients owe the same card fee, so a difference between their lines comes from the fee
+    // class (1 and 3) or from the state of their own card.
+    addFeeItem(QStringLiteral("诊疗卡"), QStringLiteral("5"));
+    addBillLine(1, 0, FeeItem, QStringLiteral("5"));
+    addBillLine(2, 0, FeeItem, QStringLiteral("5"), OtherPatient);
+    addCard(QStringLiteral("M1000777"), QStringLiteral("M1000777"), 1, 0, Patient, QStringLiteral("M1"));
+    addCard(QStringLiteral("M1000888"), QStringLiteral("M1000888"), 1, 0, OtherPatient, QStringLiteral("M1"));
+    const QString line = QStringLiteral("诊疗卡:5");
+    struct Case {
+        const char* name;
+        QString list;
+        int otherCardState;
+        QString firstLine;
+        QString otherLine;
+    } cases[] = {
+        {"switch off", QStringLiteral("N"), 1, line, line},
+        {"class of the first", QStringLiteral("1"), 1, QString(), line},
+        {"class of the other", QStringLiteral("3"), 1, line, QString()},
+        {"card of the other returned", QStringLiteral("4"), 4, line, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM XT_XTCS00 WHERE NAME00 = 'SF_BXSICKYJFB'"));
+        exec(QStringLiteral("UPDATE IC_YHXX00 SET ZT0000 = :z WHERE BRID00 = :b"),
+             {{QStringLiteral("z"), QString::number(c.otherCardState)}, {QStringLiteral("b"), OtherPatient}});
+        setCachedParameter(QStringLiteral("SF_BXSICKYJFB"), c.list);
+        EXPECT_EQ(GetCardDepositLine(Patient).text, c.firstLine);
+        EXPECT_EQ(GetCardDepositLine(OtherPatient).text, c.otherLine);
+    }
+}
+
 TEST_F(CardFees, ResettingTheCardFeeIsPartOfTheCallersSave)
 {
     addCard(QStringLiteral("M1000777"), QStringLiteral("M1000777"), 1, 0, Patient, QStringLiteral("M1"));
+    // The other patient's card carries the same fee and must keep it through the resets below.
+    addCard(QStringLiteral("M1000888"), QStringLiteral("M1000888"), 1, 0, OtherPatient, QStringLiteral("M1"));
     exec(QStringLiteral("UPDATE IC_YHXX00 SET ICKJE0 = 10, SFDM00 = '8000000001'"));
-    const auto fee = [&] {
-        return db().query(QStringLiteral("SELECT ICKJE0, SFDM00 FROM IC_YHXX00")).first().money(u"ICKJE0").toString(2);
-    };
+    const auto fee = [&] { return cardFee(QStringLiteral("M1000777")).money(u"ICKJE0").toString(2); };
 
     session::chargeParameters.patients.useIcCard = QStringLiteral("N");
     {
@@ -269,8 +358,40 @@
     }
     EXPECT_EQ(fee(), QStringLiteral("0.00"));
     // The reset clears the item id along with the amount: 8000000001 becomes 0.
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT SFDM00 FROM IC_YHXX00")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(cardFee(QStringLiteral("M1000777")).str(u"SFDM00"), QStringLiteral("0"));
+    EXPECT_EQ(cardFee(QStringLiteral("M1000888")).money(u"ICKJE0").toString(2), QStringLiteral("10.00"));
+    EXPECT_EQ(cardFee(QStringLiteral("M1000888")).str(u"SFDM00"), QStringLiteral("8000000001"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(CardFees, TheResetStandsOrFallsWithTheCallersOwnWrites)
+{
+    addFeeItem(QStringLiteral("诊疗卡"), QStringLiteral("5"));
+    addBillLine(1, 0, FeeItem, QStringLiteral("5"));
+    addCard(QStringLiteral("M1000777"), QStringLiteral("M1000777"), 1, 0, Patient, QStringLiteral("M1"));
+    exec(QStringLiteral("UPDATE IC_YHXX00 SET ICKJE0 = 10, SFDM00 = '8000000001'"));
+    session::chargeParameters.patients.useIcCard = QStringLiteral("Y");
+    // The caller settles the bill first, so its own write is already open when the reset runs.
+    const auto settleAndReset = [&](db::SaveScope& save) {
+        save.exec(QStringLiteral("UPDATE SF_BRFY00 SET JZDH00 = 55 WHERE DJH000 = 1"));
+        EXPECT_EQ(ResetCardDepositFee(QStringLiteral("M1000777")), 0);
+    };
+    {
+        db::SaveScope save(db());
+        settleAndReset(save);
+        save.rollback();
+    }
+    // Neither write is left: the bill is unsettled again and the card carries its fee.
+    EXPECT_EQ(GetCardDepositAmount(Patient), QStringLiteral("5.00"));
+    EXPECT_EQ(cardFee(QStringLiteral("M1000777")).money(u"ICKJE0").toString(2), QStringLiteral("10.00"));
+    {
+        db::SaveScope save(db());
+        settleAndReset(save);
+        save.commit();
+    }
+    EXPECT_EQ(GetCardDepositAmount(Patient), QStringLiteral("0"));
+    EXPECT_EQ(cardFee(QStringLiteral("M1000777")).money(u"ICKJE0").toString(2), QStringLiteral("0.00"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 } // namespace
